An icon can only be drawn the way its SVG lies. Showing an arrow pointing down, or flipped for a right-to-left layout, needs a second SVG file. Let image ids ask for this with `rotate=<degrees>`, clockwise in multiples of 90, and `mirror=1`, which flips the rotated icon left to right. A turned icon must still fit its box, stay centred and be tinted completely.

These parameters and `tint` should combine with `&` in any order; today a tint followed by anything else is lost. A rotation that is not a multiple of 90 is ignored. Existing ids and `render` calls keep their results.

The image provider accepts an id made of an asset path and an optional query. `requestImage` cuts the query off at the first `?` and looks at it only if it starts with `tint=`. Everything after those five characters is treated as the colour. The drawing in `render` then scales the SVG to fit the requested size, centres it and optionally fills it with the tint, so nothing in this path can change the direction of an icon.

That is a real limit for an icon set with directional glyphs. An arrow that points one way has to exist as another file before it can point another way, and a right-to-left layout needs flipped copies of the same shapes. Rotating the QML item is possible, but it leaves each view to deal with the swapped sides of a non-square icon. The provider already knows the natural size and the box, so it is the better place for this.

The id is the natural carrier, because it already holds the tint and is the only thing a QML image source passes besides the size. The present parser cannot be extended by just appending a parameter, though. For `svg/arrow.svg?tint=ffe84558&mirror=1` it takes `ffe84558&mirror=1` as the hex value, `QColor` rejects `#ffe84558&mirror=1`, and the icon is drawn untinted. With the parameters the other way round, the query does not start with `tint=` and the tint is skipped as well.

So I split the query at `&` and read each item by its prefix. The tint keeps its current rule, which is that an invalid hex value leaves the icon untinted. `rotate` is read as an integer and `mirror` is on only for the value `1`. Unknown items are ignored, as an unknown query is today. If a parameter is repeated, a later readable value replaces the earlier one, which follows from reading the items in order and needs no special handling.

I limit rotation to multiples of 90 degrees. A free angle would need the bounding box of a slanted rectangle, and the icon would shrink visibly as it turned, which is not useful for glyphs. Within that limit I normalise the value to 0, 90, 180 or 270, so `rotate=-90` becomes 270 and `rotate=450` becomes 90. A value such as `45` or `abc` leaves the rotation unchanged, in the same forgiving way as a bad tint.

`render` takes a path, a size and a tint pointer, and C++ code and tests call it in exactly that form, so its signature has to stay. I therefore move the drawing into a file-local `drawIcon` that takes a small options struct, and `render` becomes a thin wrapper that fills in only the tint. Passing the query through the path argument of `render` would avoid the struct, but it would give that argument a second meaning that its name does not suggest.

The fit is the part that is easy to get wrong. A rotation of 90 or 270 degrees swaps the sides of the icon, so the scale has to be computed from the swapped natural size. The target rectangle, however, is expressed in the coordinates of the unrotated icon, so the fitted size must be swapped back before the rectangle is built. The same swapped size also applies when no size is requested: a 12×24 icon with `rotate=90` then gives a 24×12 image.

Take that 12×24 icon in a 48×32 box. At present it fits as 16×32 whatever the query says. With `rotate=90` the swapped size 24×12 fits as 48×24, which is swapped back to 24×48, and the target starts at x 12, y -8. The negative y looks wrong at first, but after the rotation about the centre (24, 16) the icon covers x 0 to 48 and y 4 to 28, which is inside the box and centred. Rotating the 16×32 rectangle instead would leave an icon of only 32×16.

The order of the two operations matters as well, because a mirrored quarter turn differs from a quarter turn of a mirrored icon. I define `mirror` as flipping the icon after it has been rotated, since the person writing the id thinks of the result on the screen. `QPainter` applies the most recent transform call to the coordinates first, so `scale(-1, 1)` has to be called before `rotate`. Both happen between a translation to the image centre and one back.

The tint needs care too. It is a `fillRect` over the whole image rectangle with `SourceIn`, and it would be transformed along with everything else if the painter kept its rotation. In the 48×32 box, a rectangle turned by 90 degrees about the centre covers only x 8 to 40, so both ends of a wide icon would keep their original colour. Resetting the transform after the SVG is drawn makes the fill cover every pixel again.

For an icon with neither rotation nor mirroring I skip the transform calls entirely. The target rectangle is then computed from the same numbers as before, so ids that carry only a path or a single tint should produce the same pixels. An unreadable file still returns the transparent image early, before any of the options matter. The header describes ids only as a path with an optional tint, and that comment is worth extending separately.

Tests should pin down that `rotate=180` on an asymmetric icon equals the plain image flipped on both axes, at least within antialiasing tolerance, and that `mirror=1` equals a horizontal flip. A rotated, tinted icon in a non-square box should have the tint colour in all its opaque pixels. I would also check that a tint gives the same image before and after another parameter, and that `rotate=45` matches the plain icon.

@@ -3,9 +3,45 @@
 #include <QDebug>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <optional>
 #include "log/log.h"
 
 namespace velmor::app {
+
+namespace {
+
+// How an icon is drawn, as the query of an image id asks for it.
+struct DrawOptions {
+  std::optional<QColor> tint;
+  int rotation = 0;     // clockwise degrees: 0, 90, 180 or 270
+  bool mirror = false;  // flips the rotated icon left to right
+
+  // A quarter turn swaps the icon's width and height.
+  bool swapsSides() const { return rotation % 180 != 0; }
+};
+
+// Reads "tint=AARRGGBB", "rotate=<degrees>" and "mirror=1", joined by '&' in any order. Unknown
+// parameters, an invalid hex and a rotation that is not a multiple of 90 are ignored.
+DrawOptions parseOptions(const QString& query) {
+  DrawOptions options;
+  const QStringList items = query.split(QLatin1Char('&'));
+  for (const QString& item : items) {
+    if (item.startsWith(QLatin1String("tint="))) {
+      const QColor c(QLatin1Char('#') + item.mid(5));
+      if (c.isValid()) options.tint = c;
+    } else if (item.startsWith(QLatin1String("rotate="))) {
+      bool ok = false;
+      const int degrees = item.mid(7).toInt(&ok);
+      // Brought into 0..270, so that -90 counts as 270.
+      if (ok && degrees % 90 == 0) options.rotation = (degrees % 360 + 360) % 360;
+    } else if (item.startsWith(QLatin1String("mirror="))) {
+      options.mirror = item.mid(7) == QLatin1String("1");
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 const QStringList& DSIcons::names() {
   // Asset names the screens use by name, then the glyphs behind `icon`
@@ -43,7 +79,7 @@
   return url;
 }
 
-QImage DSSvgImageProvider::render(const QString& assetPath, QSize size, const QColor* tint) {
+static QImage drawIcon(const QString& assetPath, QSize size, const DrawOptions& options) {
   QSvgRenderer renderer(DSIcons::resourceRoot() + assetPath);
   if (!renderer.isValid()) {
     qCDebug(velmor::log::category("DSSvg")) << "cannot draw" << assetPath;
@@ -54,46 +90,60 @@
     return empty;
   }
   // An SVG without a default size counts as 24×24. When no size is requested, the natural size is
-  // used.
+  // used, with its sides swapped for a quarter turn.
   const QSizeF natural = renderer.defaultSize().isEmpty() ? QSizeF(24, 24) : QSizeF(renderer.defaultSize());
-  if (!size.isValid() || size.isEmpty()) size = natural.toSize();
+  const QSizeF turned = options.swapsSides() ? natural.transposed() : natural;
+  if (!size.isValid() || size.isEmpty()) size = turned.toSize();
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Scale to fit inside the box, centred ("contain").
-  const QSizeF fitted = natural.scaled(QSizeF(size), Qt::KeepAspectRatio);
+  // The turned icon has to fit, but the target is given in the icon's own, unturned direction.
+  QSizeF fitted = turned.scaled(QSizeF(size), Qt::KeepAspectRatio);
+  if (options.swapsSides()) fitted.transpose();
   // Example: a 24×24 icon in a 48×32 box fits as 32×32, placed at x 8, y 0.
   const QRectF target((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted.width(),
                       fitted.height());
+  if (options.rotation != 0 || options.mirror) {
+    // About the centre of the image. The painter applies the last call first, so the icon is
+    // rotated and then flipped.
+    const QPointF centre = QRectF(image.rect()).center();
+    p.translate(centre);
+    if (options.mirror) p.scale(-1, 1);
+    p.rotate(options.rotation);
+    p.translate(-centre);
+  }
   renderer.render(&p, target);
-  if (tint) {
+  // The tint has to cover the whole image, not a turned rectangle.
+  p.resetTransform();
+  if (options.tint) {
     // SourceIn keeps each pixel's drawn alpha and takes the tint's colour, so transparent areas
     // stay transparent and the tint's own alpha scales the result.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(image.rect(), *tint);
+    p.fillRect(image.rect(), *options.tint);
   }
   p.end();
   return image;
 }
 
+QImage DSSvgImageProvider::render(const QString& assetPath, QSize size, const QColor* tint) {
+  DrawOptions options;
+  if (tint) options.tint = *tint;
+  return drawIcon(assetPath, size, options);
+}
+
 QImage DSSvgImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
   try {
     QString path = id;
-    std::optional<QColor> tint;
-    // Only a query that starts with "tint=" is read. Any query is cut from the path, and an
-    // invalid hex draws untinted.
+    DrawOptions options;
+    // Any query is cut from the path, whether or not its parameters can be read.
     const int query = id.indexOf(QLatin1Char('?'));
     if (query >= 0) {
       path = id.left(query);
-      const QString params = id.mid(query + 1);
-      if (params.startsWith(QLatin1String("tint="))) {
-        const QColor c(QLatin1Char('#') + params.mid(5));
-        if (c.isValid()) tint = c;
-      }
+      options = parseOptions(id.mid(query + 1));
     }
-    // The tint goes as a pointer into the optional, or null when there is none.
-    const QImage image = render(path, requestedSize, tint ? &*tint : nullptr);
+    const QImage image = drawIcon(path, requestedSize, options);
     if (size) *size = image.size();
     return image;
   } catch (const std::exception& e) {
